When broadcastToVorUI is turned off while an edit is being reported, VorUIInputText doesn't fully respect it. A deletion or typed text is reported as two events. If the handler of the first event clears the flag, the change event still goes out, so a screen that asked for silence is notified once more. Clearing the flag should stop whatever that edit has not yet reported, whether the field's callback or an event handler clears it. Please also put the correspondence between actions and events in one readable place. Event names, their order and the data they carry must stay the same.

At present onChange runs the base handling, tests broadcastToVorUI once, and then goes through an if chain that picks the events for the action. Enter gives one event. Backspace and delete give DELETE_EVENT and then CHANGE_EVENT, and typed input gives INPUT_EVENT and then CHANGE_EVENT. The single test sits before the chain, so it covers a callback that clears the flag but not anything that happens between two events of the same edit.

That gap matters because VorUI::event runs handlers synchronously, and a handler receives the field as the sender. The existing comments already expect handlers to act on the field, since they describe a delete handler that alters the text before the change event reads it. The same handler can just as well set broadcastToVorUI to false. The class is described as reporting nothing while that flag is false, yet the second report call never looks at the flag again.

Take a field whose text is "abc", with the caret at the end, and a backspace. The base call returns with the text "ab" and the flag still true. The present lines send delete_input_text with "ab". Suppose its handler clears broadcastToVorUI. The present lines then send change_input_text with "ab" anyway. With the new loop the flag is read again before the second event, so delete_input_text is the only event for that backspace.

The smallest fix would be to put the test inside the report lambda. That works, but it leaves the chain as the only statement of which action means which events, with CHANGE_EVENT repeated in two branches and the order implied by the sequence of calls. I prefer to make the correspondence a small constexpr table, with one row per action and its events in sending order. onChange then becomes a lookup and a single loop, and that loop has exactly one place where the flag has to be tested.

The table holds two event slots per row, because no action has more than two events, and a null second slot marks an action with a single event. Backspace and delete get separate rows although their events are equal, which keeps the lookup a plain comparison of names. The action is stored as a string_view, so comparing it with the incoming string compares characters rather than pointers. All entries are constants known at compile time, so the table adds no initialisation order to worry about. It lives in an unnamed namespace, because nothing outside this file needs it.

The order of the tests needs some care. The flag must still be read after VorInputText::onChange, so that a callback clearing it silences the whole edit, and the first pass of the loop does exactly that. The flag is read as it stands just before each event. A handler that switches it off and back on before returning therefore still gets the change event, which seems right for code that only wants a quiet moment. If the flag is off during the callback and stays off, no event goes out, as now.

An action outside the table still runs the base handling and then reports nothing, just as an unmatched action falls through the chain today. Text and params must also stay live reads, so I pass Value(text) and params inside the loop. For typed input that leaves "hi" in the field, a handler of input_input_text that sets the text to "HI" leads to a change_input_text carrying "HI", both under the present lines and under the new ones.

The sender value keeps the field alive until onChange returns. That now matters for one more reason: the loop reads broadcastToVorUI after the first handler of a pair, and that handler may drop the last outside reference to the field. Since sender is created before the base call, this read is safe without further work. I extend the comment there to say so, and the description at the top of the file should mention that the flag is consulted for each event.

A test should record the events that reach a screen and clear the flag from the handler of delete_input_text, once for "backspace" and once for "delete", and expect no change_input_text. The same case with "input" should end after input_input_text. Beside these I would pin the untouched behaviour: the full pairs in order while the flag stays true, a single event for "enter", no event when the callback clears the flag, and altered text arriving in the change event. Code that clears the flag in a first handler and still relies on the change event would notice the difference, but that is the behaviour being asked for.

@@ -2,9 +2,12 @@
  * Puts an editable text field into the toolkit: construction ends by noting the field with VorUI,
  * and resizing and redrawing run their work through VorUI::makePictures under the labels "resize"
  * and "redraw". An edit reaches onChange as an action name, goes through the base field's handling
- * first, and is then translated into one or two VorUI events.
+ * first, and is then sent as the one or two VorUI events that ACTION_EVENTS lists for it. The
+ * broadcastToVorUI flag is consulted before each of them.
  */
 #include "voruda/addons/ui/VorUIInputText.h"
+
+#include <string_view>
 
 #include "runtime/ClassBuilder.h"
 #include "voruda/addons/ui/VorUI.h"
@@ -12,6 +15,32 @@
 namespace voruda::addons::ui {
 
 using runtime::Value;
+
+namespace {
+
+// What one action of the base field is reported as: its events in the order they are sent. The
+// second is null for an action with a single event.
+struct ActionEvents {
+    std::string_view action;
+    const char* events[2];
+};
+
+constexpr ActionEvents ACTION_EVENTS[] = {
+    {VorInputText::ENTER_ACTION, {VorUIInputText::ENTER_EVENT, nullptr}},
+    {VorInputText::BACKSPACE_ACTION, {VorUIInputText::DELETE_EVENT, VorUIInputText::CHANGE_EVENT}},
+    {VorInputText::DELETE_ACTION, {VorUIInputText::DELETE_EVENT, VorUIInputText::CHANGE_EVENT}},
+    {VorInputText::INPUT_ACTION, {VorUIInputText::INPUT_EVENT, VorUIInputText::CHANGE_EVENT}},
+};
+
+// The action's row, or null for an action that is not reported to VorUI.
+const ActionEvents* findActionEvents(std::string_view action) {
+    for (const ActionEvents& row : ACTION_EVENTS) {
+        if (row.action == action) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void VorUIInputText::construct(double x_, double y_, int32_t fieldWidth, OptString text_, int32_t size,
                                int32_t textColor, int32_t backgroundColor_, bool embeddedFont) {
@@ -31,23 +60,19 @@
 }
 
 void VorUIInputText::onChange(const std::string& action) {
-    // Held: the callback may take the field away; the events come after it.
+    // Held: the callback or an event's handler may take the field away, and the field is still
+    // read after each of them.
     const Value sender(std::static_pointer_cast<runtime::Object>(shared_from_this()));
     VorInputText::onChange(action);
-    // Tested after the base call, so a callback that clears the flag silences the events of this
-    // same edit.
-    if (!broadcastToVorUI) return;
-    // Text and params are read at each report, not once: if a handler of the delete event alters
-    // the text, the change event that follows carries the altered text.
-    auto report = [&](const char* event) { VorUI::event(event, sender, Value(text), params); };
-    if (action == ENTER_ACTION) {
-        report(ENTER_EVENT);
-    } else if (action == BACKSPACE_ACTION || action == DELETE_ACTION) {
-        report(DELETE_EVENT);
-        report(CHANGE_EVENT);
-    } else if (action == INPUT_ACTION) {
-        report(INPUT_EVENT);
-        report(CHANGE_EVENT);
+    const ActionEvents* row = findActionEvents(action);
+    if (!row) return;
+    for (const char* event : row->events) {
+        // Tested after the base call and again before the second event, so a callback or a handler
+        // that clears the flag silences what is left of this same edit.
+        if (!event || !broadcastToVorUI) return;
+        // Text and params are read at each report, not once: if a handler of the delete event
+        // alters the text, the change event that follows carries the altered text.
+        VorUI::event(event, sender, Value(text), params);
     }
 }
 
